When a page or address list does not reach the desktop program, the bridge leaves no trace beyond its short answer. One "not-stored" answer covers an unknown page folder, a folder that cannot be created and a failed file write. One "no-program" answer covers a failed start and a program that starts but never listens. Have the bridge report these causes on standard error, along with refused messages, bad frames and deliveries that succeed only after starting the program. Immediate successes stay quiet, the answers on standard output stay as they are, and page html and file paths stay out of the diagnostics.

The bridge talks to the browser through answer frames, and those answers are deliberately short. That suits the extension, but it hides the cause from anyone who has to find out why a page never arrived. In answer_page, the condition that joins s.page_folder.empty() with !make_private_folders(s.page_folder) returns error_answer("not-stored", kNotStored), and a failed write_native_file returns exactly the same thing. Three different faults therefore look identical from outside.

hand_over loses information in the same way. It returns false when start_program is missing or fails, and it also returns false when the program starts but no delivery succeeds within start_wait_ms. Both callers turn that false into "no-program". The first case points at the installation, while the second points at a program that hangs or is slow, so the person investigating needs to know which one happened.

The place for this information is standard error. Standard output is ruled out because it carries the frames, and any stray text there puts the browser out of step. Adding a detail field to the JSON answers would also work technically, but it changes what the extension receives, and the answers should stay as they are. A logging callback in BridgeSurroundings would fit the style of the existing functions, but that struct is declared in the header and filled in by real_surroundings and probably by the tests, so I keep the whole matter inside this file.

A small helper, log_line, puts a "bridge: " prefix before the text and writes it with std::fputs to stderr. It ignores the result of the write, because a diagnostic that cannot be written must not alter an answer. The comment at the top of the file says that outside effects go through the surroundings' functions, so it needs a sentence that sets the diagnostic lines apart. Otherwise the comment becomes misleading.

What goes into a line needs some restraint. The html is the user's page and can be megabytes long, and the file path normally contains the user's account name, so I leave both out. The market word and the item id are enough to identify a page, and market_word already supplies the first of these. For a list, the number of items is enough. For a refused message I give the body's size and the word from request_error_word, but never any part of the body, since it is input that has just failed its checks.

Take a page for Taobao item 123 when page_folder is empty. Today the answer is "not-stored" and nothing else is produced. With the new lines the answer is the same, and standard error receives "bridge: page of taobao 123 not stored: the page folder is unknown". If the folder exists but the file write fails, the answer is again the same, while the line says that the page file could not be written and gives its size in bytes. That size includes the saved-from line, because it is taken from the bytes that are passed to write_native_file.

For hand_over, take a list of 3 items with start_wait_ms at 300 and retry_ms at 100, where start_program succeeds and deliver always returns false. The loop runs with waited at 0, 100 and 200, so there are three retries after the first attempt, and the answer is "no-program". With the new lines, standard error also says that the list was not handed over because the program was started but did not take it in 3 retries 100 ms apart. If start_program returns false instead, the line says that the program could not be started, and no retry takes place, just as today. I count the retries directly rather than deriving them from waited, so the number stays right when the wait is not a multiple of the interval.

A delivery that succeeds only after a start also deserves a line, because the retry on which it succeeded shows how close the start came to the limit. A delivery that succeeds at once writes nothing. That is the ordinary case, and a line for every page would bury the ones that matter. I leave the ping alone for a similar reason: its answer already says whether the program is running.

The moment of writing matters inside hand_over. If the browser goes away during the wait and standard error is a pipe, a write to that closed pipe can end the process on POSIX. A line written straight after start_program could therefore cost the user a page that would still have been delivered. So hand_over writes only when its outcome is settled: after a successful delivery, after a failed start or after the last retry.

In run_bridge, the three bad frame cases each get a line with the frame's number, counted from 1 within the run. For a frame that is too large, the line also names the cap, kMaxBrowserMessageBytes. These lines come after the answer frame has been written, so the browser gets its answer first. The exit statuses do not change: an empty frame still lets the run continue, and the other two still return 1. A clean end returns 0 and stays silent.

The signatures of answer_message, run_bridge and real_surroundings stay the same, so main.cpp and the tests compile as they do now. hand_over gains a label parameter, but it is only used inside this file, and both of its callers pass one. The fuzz target calls run_bridge with malformed input and will now produce a good deal of text on standard error. That is noise rather than a fault, and redirecting the stream for long fuzz runs deals with it.

A test should capture standard error and pin down the distinctions rather than the full wording. An empty page folder and a folder path occupied by a regular file should give different lines with the same "not-stored" answer, and a failing start and an exhausted wait should differ in the same way. A test should also check that an immediate delivery leaves standard error empty, that a refused message still calls none of the surroundings' functions, and that a distinctive string in the html never appears in the output.

@@ -4,13 +4,15 @@
  * desktop program through BridgeSurroundings. A page is first written into the page folder and
  * only its file path travels over the channel; a list travels as one item address per line. Every
  * outside effect goes through the surroundings' functions, and a refused message reaches none of
- * them.
+ * them. Diagnostic lines are apart from this: they go to standard error, never to standard
+ * output, which carries the answer frames, and they hold no html and no file path.
  */
 #include "bridge/bridge_session.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "base/browser_pages.h"
@@ -46,32 +48,67 @@
     return "<!-- saved from url=(" + length + ")" + address + " -->\r\n";
 }
 
+// Writes one diagnostic line to standard error. A failed write is ignored,
+// since diagnostics must not change an answer.
+void log_line(const std::string& text) {
+    std::fputs(("bridge: " + text + "\n").c_str(), stderr);
+}
+
+// The item as diagnostic lines name it, such as "taobao 123".
+std::string item_label(const MarketItemId& item) {
+    return std::string(market_word(item.market)) + " " + item.id;
+}
+
 // Delivers the message, starting the desktop program once when none runs
-// and trying until it listens or the wait is over.
-bool hand_over(const std::string& message, BridgeSurroundings& s) {
+// and trying until it listens or the wait is over. The label names the
+// message in diagnostics, which are written only once the outcome is settled:
+// a write to a closed standard error could end the process before delivery.
+bool hand_over(const std::string& message, const std::string& label, BridgeSurroundings& s) {
     if (s.deliver(message)) return true;
     // The program is started at most once per hand-over; a missing start_program counts as a
     // failed start.
-    if (!s.start_program || !s.start_program()) return false;
+    if (!s.start_program || !s.start_program()) {
+        log_line(label + " not handed over: the desktop program could not be started");
+        return false;
+    }
+    int retries = 0;
     // With the defaults of 20000 and 100 ms this makes up to 200 more tries, about 20 seconds of
     // waiting.
     for (int waited = 0; waited < s.start_wait_ms; waited += s.retry_ms) {
         s.pause(s.retry_ms);
-        if (s.deliver(message)) return true;
+        ++retries;
+        if (s.deliver(message)) {
+            log_line(label + " handed over on retry " + std::to_string(retries) +
+                     " after starting the desktop program");
+            return true;
+        }
     }
+    log_line(label + " not handed over: the desktop program was started but did not take it in " +
+             std::to_string(retries) + " retries " + std::to_string(s.retry_ms) + " ms apart");
     return false;
 }
 
 std::string answer_page(const BridgeRequest& request, BridgeSurroundings& s) {
-    if (s.page_folder.empty() || !make_private_folders(s.page_folder))
+    const std::string label = "page of " + item_label(request.item);
+    if (s.page_folder.empty()) {
+        log_line(label + " not stored: the page folder is unknown");
         return error_answer("not-stored", kNotStored);
+    }
+    if (!make_private_folders(s.page_folder)) {
+        log_line(label + " not stored: the page folder could not be created");
+        return error_answer("not-stored", kNotStored);
+    }
     const std::string address = item_address(request.item);
     const std::string path = native_child(s.page_folder, browser_page_file_name(request.item));
     // The saved-from line goes before the html, so the stored file names the item address even
     // though only its path is sent on.
-    if (!write_native_file(path, saved_from_line(address) + request.html))
+    const std::string page = saved_from_line(address) + request.html;
+    if (!write_native_file(path, page)) {
+        log_line(label + " not stored: the page file of " + std::to_string(page.size()) +
+                 " bytes could not be written");
         return error_answer("not-stored", kNotStored);
-    if (!hand_over(encode_channel_message({ChannelRequest::Page, {path}}), s))
+    }
+    if (!hand_over(encode_channel_message({ChannelRequest::Page, {path}}), label, s))
         return error_answer("no-program", kNoProgram);
     return json{{"ok", true}, {"message", kSent}, {"item", request.item.id}}.dump();
 }
@@ -80,7 +117,8 @@
     ChannelMessage message{
         request.extend ? ChannelRequest::ExtendAddresses : ChannelRequest::ReplaceAddresses, {}};
     for (const MarketItemId& item : request.items) message.lines.push_back(item_address(item));
-    if (!hand_over(encode_channel_message(message), s))
+    const std::string label = "list (items: " + std::to_string(request.items.size()) + ")";
+    if (!hand_over(encode_channel_message(message), label, s))
         return error_answer("no-program", kNoProgram);
     // count is the number of items after the request reader dropped duplicates, not the length of
     // the message's array.
@@ -110,7 +148,13 @@
 std::string answer_message(std::string_view body, BridgeSurroundings& surroundings) {
     BridgeRequest request;
     const RequestError error = read_bridge_request(body, request);
-    if (error != RequestError::None) return error_answer(request_error_word(error), kRefused);
+    if (error != RequestError::None) {
+        const std::string_view word = request_error_word(error);
+        // Only the size and the reason are told; the body itself is not to be trusted.
+        log_line("message of " + std::to_string(body.size()) + " bytes refused: " +
+                 std::string(word));
+        return error_answer(word, kRefused);
+    }
     switch (request.kind) {
         case RequestKind::Ping: {
             // An empty connection is no message: the program only notices it.
@@ -128,15 +172,25 @@
 int run_bridge(ByteSource& input, const std::function<void(std::string_view)>& write,
                BridgeSurroundings& surroundings) {
     std::string body;
-    for (;;) {
+    for (size_t number = 1;; ++number) {
         switch (read_frame(input, body, kMaxBrowserMessageBytes)) {
             case FrameRead::End: return 0;
             case FrameRead::Message: write(frame(answer_message(body, surroundings))); break;
             // An empty frame is answered but the run goes on, since its length prefix was read
             // whole and the input is still in step.
-            case FrameRead::Empty: write(frame(error_answer("empty", kRefused))); break;
-            case FrameRead::TooLarge: write(frame(error_answer("too-large", kRefused))); return 1;
-            case FrameRead::CutOff: write(frame(error_answer("cut-off", kRefused))); return 1;
+            case FrameRead::Empty:
+                write(frame(error_answer("empty", kRefused)));
+                log_line("frame " + std::to_string(number) + " is empty");
+                break;
+            case FrameRead::TooLarge:
+                write(frame(error_answer("too-large", kRefused)));
+                log_line("frame " + std::to_string(number) + " is larger than " +
+                         std::to_string(kMaxBrowserMessageBytes) + " bytes; the run ends");
+                return 1;
+            case FrameRead::CutOff:
+                write(frame(error_answer("cut-off", kRefused)));
+                log_line("frame " + std::to_string(number) + " is cut off; the run ends");
+                return 1;
         }
     }
 }
